The fuzz target for hole-punch checks sends every datagram from the one port that the session knows as the console's candidate. In real use, datagrams also reach an offered port from ports that no candidate names, and the target never exercises that. The input should be able to choose, per datagram, that it comes from such an unannounced port, and these runs should still end promptly.

Answer waits for the session's check request on peer and then sends all of the input's datagrams back through that same socket. The input controls the length and the bytes of each datagram, and through bit 0 of byte 4 whether a check-sized one receives the request's id. It has no control over the source address. Whatever the session does with a datagram from a port it was never told about is therefore not reached from here. The library has a candidate type named DERIVED, which is probably meant for answers from an unexpected port, so that handling deserves hostile input too.

I give Answer a second loopback socket, stranger, and let bit 1 of byte 4 pick it as the sender. Byte 4 already serves as a control byte, so the input format stays a plain list of datagrams and needs no extra header. The new bit applies to any datagram longer than four bytes, not just to check-sized ones, because a wrong size from an unknown port is a separate case worth sending. Listing the second port as another console candidate would be the obvious alternative, but then the port would be announced, and that defeats the purpose. The socket is a static inside Answer because no other code needs its port.

Take a datagram of 88 bytes whose byte 4 is 0x03. Today it gets the request's id and leaves from peer. With the new lines it still gets the id, but leaves from stranger, so it is an answer with the right id from the wrong port. With 0x02 in byte 4 it leaves from peer without the id today, and from stranger without the id afterwards. With 0x01 it goes out from peer with the id in both cases. A three-byte datagram has no byte 4 and stays with peer. Saved inputs that have bit 1 set will play differently from now on, which is acceptable for a fuzz corpus.

The closing datagram needs care. It is one byte long and works because it comes from a known candidate. If the session settles on the stranger, it ends up with a socket connected to that port, and the kernel no longer delivers what peer sends. The answering phase would then last until its one second of silence has passed, which is very slow for a fuzz run. So both sockets send the closing byte, peer first, which keeps the existing order for inputs that never use the stranger. I expect the session to ignore a stray byte from a port it does not know, but that still has to be checked in the library.

Nothing reads from stranger, so anything the session sends there stays in its receive buffer until the kernel starts dropping it. That does not hinder sending. A useful seed is a single 88-byte response with 0x03 in byte 4, next to the same one with 0x01, so that both sources are covered from the start.

@@ -2,7 +2,9 @@
 // candidate checks from this side's offer socket and, once a candidate answers, the phase that
 // answers the console's own checks on the chosen socket. A loopback socket stands in for the
 // console's candidate; it takes this side's check request first and answers with the input's
-// datagrams, a response carrying the request's id when the input's bytes ask for one.
+// datagrams, a response carrying the request's id when the input's bytes ask for one. A second
+// loopback socket, whose port the session is never told, sends the datagrams that the input's
+// bytes mark as a stranger's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,7 +41,9 @@
 }
 
 // The console's candidate: waits for this side's request, then sends the datagrams to where it
-// came from. Datagrams of the check size whose byte 4 is odd carry the request's id.
+// came from. Byte 4 of a datagram steers it, when the datagram is long enough to have one:
+//   bit 0: a datagram of the check size carries the request's id;
+//   bit 1: the datagram comes from the stranger's port instead of the candidate's.
 void Answer(int peer, std::vector<std::vector<std::uint8_t>> datagrams) {
   pollfd p = {peer, POLLIN, 0};
   if (poll(&p, 1, 5000) != 1) return;
@@ -49,14 +53,21 @@
   if (recvfrom(peer, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &from_len) !=
       KESTRIN_HOLEPUNCH_CHECK_SIZE)
     return;
+  // Same address as the candidate, but a port that no candidate names. Only ever sends.
+  static std::uint16_t stranger_port = 0;
+  static const int stranger = LoopbackSocket(&stranger_port);
   for (std::vector<std::uint8_t>& datagram : datagrams) {
     if (datagram.size() == KESTRIN_HOLEPUNCH_CHECK_SIZE && (datagram[4] & 1))
       std::memcpy(datagram.data() + 75, request + 75, KESTRIN_HOLEPUNCH_CHECK_REQUEST_ID_SIZE);
-    sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    const bool from_stranger = datagram.size() > 4 && (datagram[4] & 2);
+    sendto(from_stranger ? stranger : peer, datagram.data(), datagram.size(), 0,
+           reinterpret_cast<sockaddr*>(&from), from_len);
   }
-  // A datagram of another size from a known candidate ends both phases at once.
+  // A datagram of another size from a known candidate ends both phases at once. Both sockets send
+  // it: once the session's socket is connected to one of them, it no longer hears the other.
   const std::uint8_t end[1] = {0};
-  sendto(peer, end, sizeof end, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+  for (int sender : {peer, stranger})
+    sendto(sender, end, sizeof end, 0, reinterpret_cast<sockaddr*>(&from), from_len);
 }
 
 }  // namespace
